The legend geometry test checks the place of the time text and of the name "Voltage" inside a hand-written walk over the scene items. If either text is missing from the legend, its checks are skipped and the test still passes. The test should state these expectations plainly, without the nested conditions, and fail when either text is absent. The expected positions stay as they are.

The geometry test ends with a loop over `model.Scene().over` that calls `std::get_if<SceneText>` on each item, repeats the `text != nullptr && text->text == ...` condition for two strings, and puts the expectations inside the branches. Finding a text and judging its place are therefore mixed. The cause of the weakness is that an expectation in a branch only runs if the branch is taken, and nothing after the loop records whether it was.

Two layers show the effect. If the time text "2002-12-30 00:01:00" has its left at 6, the present loop fails with 6 against 5, and the new lines fail on the same comparison. If the layer holds no such text, the present loop evaluates neither the left nor the top expectation and passes. In the new lines the search returns an empty vector, so the size check compares 0 with 1 and the test stops there. The same holds for "Voltage": with a swatch whose right is 160, its left must be 163 both before and after, but a missing name now fails too.

I put the search into a small function beside the fixture alias. It takes a layer and a string and returns the rectangles of all texts that read exactly so. The fixture already offers `Items` and `Holds`, but neither fits alone. `Items` filters by `SceneRole`, and the present loop ignores the role, so using it would make the test depend on which role the time text has. `Holds` says whether a text is there, but not where. Calling `Holds` ahead of the old loop would close the gap, but it would keep the nested conditions and walk the layer a second time by hand. I keep the function in this file because the geometry test is its only user.

Returning all matches matters, because the present loop checks each matching text, and a function that gave back only the first would quietly loosen that. Requiring exactly one match is reasonable: two matching time texts could only pass today if both began at the same place, which would mean the legend draws the same text over itself, and two matching names only if both had the same left, while the test shows just one curve called "Voltage". The size check has to be an `ASSERT_EQ`, since the next line indexes element 0. The rectangles are copied, so they don't depend on the reference from `Scene()`, which is only valid until the next operation that isn't const.

Both texts should be present with the program as it stands. Another legend test already expects "Voltage" and the time of the last sample in this layer when there is no cursor, and here the last sample is at minute 1. The numbers 5, 2 and 3 and the swatch size of 10 by 10 remain as they are, so the comment above these checks is still true. No production code is involved, and the test keeps its name.

@@ -7,6 +7,19 @@
 namespace {
 
 using GraphLegendTest = GraphFixture;
+
+// Where the texts of a layer stand that read exactly so, whatever their role.
+std::vector<Rect> RectsOf(const SceneLayer& layer, const ZRBasicString& text)
+{
+    std::vector<Rect> rects;
+    for (const SceneItem& item : layer) {
+        const auto* found = std::get_if<SceneText>(&item);
+        if (found != nullptr && found->text == text) {
+            rects.push_back(found->rect);
+        }
+    }
+    return rects;
+}
 
 TEST_F(GraphLegendTest, TheLegendHasTheValueAtTheCursorElseTheLast)
 {
@@ -70,16 +83,13 @@
     // each name begins 3 pixels right of its swatch.
     EXPECT_EQ(swatches[0].rect.Width(), 10);
     EXPECT_EQ(swatches[0].rect.Height(), 10);
-    for (const SceneItem& item : model.Scene().over) {
-        const auto* text = std::get_if<SceneText>(&item);
-        if (text != nullptr && text->text == u"2002-12-30 00:01:00") {
-            EXPECT_EQ(text->rect.left, 5);
-            EXPECT_EQ(text->rect.top, 2);
-        }
-        if (text != nullptr && text->text == u"Voltage") {
-            EXPECT_EQ(text->rect.left, swatches[0].rect.right + 3);
-        }
-    }
+    const std::vector<Rect> times = RectsOf(model.Scene().over, u"2002-12-30 00:01:00");
+    ASSERT_EQ(times.size(), 1u);
+    EXPECT_EQ(times[0].left, 5);
+    EXPECT_EQ(times[0].top, 2);
+    const std::vector<Rect> names = RectsOf(model.Scene().over, u"Voltage");
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names[0].left, swatches[0].rect.right + 3);
 }
 
 // None is cut by what tells of the others.
